A static or kinematic body that is bound to its instance with an offset does not follow the instance's path correctly. The body is placed on the instance's own position, and the synchronisation after the step then puts the instance one offset away from it. The instance therefore ends the frame beside its path, and if its path leaves it where it is, it creeps further every frame. Such an instance should end the step where its path puts it, with its body the binding offset away, whatever the body's angle. Bodies bound without an offset must behave as they do now.

Two places in the step translate between an instance's position in pixels and its body's position in metres, and they disagree. SynchroniseInstances goes from body to instance: it divides the body's position by pixelsToMetres and adds bindingOffset, turned by the body's angle. MovePathBodies goes from instance to body for static and kinematic bodies: it multiplies x and y by pixelsToMetres and never looks at bindingOffset. For a body bound without an offset the two are inverses of each other. For any other body they are not, and the frame runs one after the other.

Take a scale of 0.1, a body at angle 0 with a bindingOffset of (8, 0), and a path that puts the instance at x = 200. Today the body goes to 20 metres. If nothing in the step moves it, the synchronisation computes 20 / 0.1 + 8, so the instance ends the frame at 208. The fixtures are also 8 pixels to the right of where the binding wants them, so contacts are found in the wrong place as well.

The case at rest is worse. MovePathBodies treats every instance with a pathAndTimeline record as path-driven, and that record is created by the first path or timeline setter. An instance that only runs a timeline, or has finished its path, therefore still has its body placed every frame, while AdvancePath probably leaves its x and y alone. Starting at x = 100 with the same offset, the instance is at 108 after one step and 116 after two, because each frame feeds the previous result back in. Nothing in the game asks for that movement.

The body has to go to the instance's position minus the turned offset, converted to metres. For x = 200 that is (200 - 8) * 0.1 = 19.2 metres, and the synchronisation gives 19.2 / 0.1 + 8 = 200. For the instance at rest at 100 it is 9.2 metres, which comes back as 100 in every frame. The comment on bindingOffset in CPhysicsObject describes it as pixels from the body's origin to the instance's, at angle 0 and turned with the body, so subtracting it on the way to the body is the reading that the declaration already gives.

I could subtract the offset only inside MovePathBodies, but then the rotation would be written out twice, and this bug exists precisely because one direction knows about the offset and the other does not. Instead I put the turning into TurnedOffset, with InstancePosition and BodyPosition next to each other as the two directions built on it. Anyone who changes one of them sees the other directly below or above. The alternative of dropping the offset from the synchronisation for path-driven bodies would hide the creep, but it would leave the fixtures in the wrong place and make the offset mean something different for each kind of body.

The angle matters as much as the offset itself. With the body at a quarter turn, an offset of (8, 0) becomes (0, 8), so an instance at (100, 100) needs its body at (100, 92) in pixels, which is (10, 9.2) in metres. I use the body's own angle and not imageAngle, because the synchronisation turns the offset by the body's angle. A script could change imageAngle between steps, and the two directions would then disagree again. A static body keeps its angle through the step, so the round trip closes.

A kinematic body may also have a velocity of its own, and the library then moves or turns it during the simulation. In that case the instance ends the step away from the path point by whatever the simulation contributed, as it already does for a body without an offset. I do not try to compensate for that. The guarantee is that placing the body introduces no displacement of its own, and that the path point is where the simulation starts from.

Bodies without an offset must get exactly the values they get now. TurnedOffset returns early for a zero offset, as the present synchronisation skips the cosine and sine for it. BodyPosition then computes (x - 0) * scale, which is the same float as x * scale, and InstancePosition computes the same division and sum as before. With an offset, the round trip goes through float arithmetic, so an instance can come back different in the last bits, and tests of that case should compare with a small tolerance.

The order of work inside the path loop stays the same. The path advances first, the path-end event runs if an end was reached, and only then is the body looked up and placed. That order is needed, because the event can move the instance or release its physics object, and the placement has to see the result. The offset is read at the same late point, so an event that binds the instance again is respected too.

All three walks need to know whether an instance has a body, and the check is currently spelled out separately in each of them. I give it one name, BodyOf, because the conversions dereference physics.body and their callers must have made that check first. PrepareBodies keeps its early return for a missing physics object, since the branch for destroyed instances depends on it, and uses BodyOf only where it records previousPosition. For path-driven bodies with an offset that recorded position now includes the offset, because paths are handled before the bodies are prepared.

The visible consequence for a game is limited to static and kinematic bodies with both a path or timeline record and a non-zero offset. Their instances stay on the path, and their fixtures sit one offset away from where they are today. A game that had compensated by shifting the path would have to undo that shift. A paused world also places these bodies, and it now puts them where the next running step expects them, so the instance does not jump by the offset when the world resumes.

A test should bind a static body with an offset, give the instance a timeline record but no path, step several times and check that x and y stay put within a tolerance. A second should follow a moving path and check both the instance's position and the body's. A third should repeat the first with the body turned a quarter and check the body's position too, which catches a missing or reversed rotation. A body with a zero offset should be checked for exact equality with x * pixelsToMetres, to pin the unchanged case.

@@ -1,9 +1,11 @@
 // The frame step of a room's physics world, in place of the instances' own motion: path-driven
 // bodies follow their instances, the library simulates, instances take their bodies' places and
-// angles, and the frame's contacts become collision events. Collision events run only after every
+// angles, and the frame's contacts become collision events. Where a body is bound with an offset,
+// both directions keep it between body and instance. Collision events run only after every
 // sub-step, never inside the library, so their code may make and destroy bodies.
 #include "shell/physics/physics_step.h"
 
+#include "motion/physics/physics_object.h"
 #include "motion/physics/physics_world.h"
 #include "rooms/rooms/room.h"
 #include "script/instances/collision_tree.h"
@@ -20,17 +22,54 @@
 
 constexpr uint32_t GoneFlags = InstanceFlag_Destroyed | InstanceFlag_ManagedDestroyPending;
 
-// Static and kinematic bodies go where their instances' paths take them; dynamic ones are the
-// simulation's. Paused worlds still do this.
+// Null for an instance without a physics object, or whose physics object has no body.
+PhysicsBody* BodyOf(const CInstance& instance)
+{
+    return instance.physicsObject != nullptr ? instance.physicsObject->body : nullptr;
+}
+
+// Pixels from the body's origin to the instance's as the body stands now: the binding offset
+// turned by the body's angle. This and the two conversions below need a physics object with a body.
+PhysicsVector TurnedOffset(const CPhysicsObject& physics)
+{
+    const PhysicsVector offset = physics.bindingOffset;
+    if (offset.x == 0 && offset.y == 0) return offset;
+    const float angle = physics.body->Angle();
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// Where the body holds its instance, in pixels.
+PhysicsVector InstancePosition(const CPhysicsObject& physics, float scale)
+{
+    const PhysicsVector position = physics.body->Position();
+    const PhysicsVector offset = TurnedOffset(physics);
+    return {position.x / scale + offset.x, position.y / scale + offset.y};
+}
+
+// Where the body has to be, in metres, to hold its instance at (x, y) pixels: the inverse of
+// InstancePosition at the body's present angle.
+PhysicsVector BodyPosition(const CPhysicsObject& physics, float x, float y, float scale)
+{
+    const PhysicsVector offset = TurnedOffset(physics);
+    return {(x - offset.x) * scale, (y - offset.y) * scale};
+}
+
+// Static and kinematic bodies go where their instances' paths take them, less the binding offset
+// that SynchroniseInstances puts back; dynamic ones are the simulation's. Paused worlds still do
+// this.
 void MovePathBodies(const CPhysicsWorld& world)
 {
     for (CInstance* instance = CurrentRoom->activeInstances.first; instance != nullptr;) {
         CInstance* next = instance->depthNext;
         if (instance->pathAndTimeline != nullptr) {
             if (instance->AdvancePath()) PerformEventSafe(instance, instance, EventType_Other, OtherEvent_PathEnd);
-            CPhysicsObject* physics = instance->physicsObject;
-            if (physics != nullptr && physics->body != nullptr && physics->body->Type() != PhysicsBody::Dynamic)
-                physics->body->SetPosition({instance->x * world.pixelsToMetres, instance->y * world.pixelsToMetres});
+            // Looked up after the event, which may have moved the instance or changed its body.
+            PhysicsBody* body = BodyOf(*instance);
+            if (body != nullptr && body->Type() != PhysicsBody::Dynamic)
+                body->SetPosition(
+                    BodyPosition(*instance->physicsObject, instance->x, instance->y, world.pixelsToMetres));
         }
         instance = next;
     }
@@ -44,8 +83,8 @@
         if (instance->physicsObject == nullptr) return;
         if (instance->flags & InstanceFlag_Destroyed)
             PhysicsObject_Destroy(instance);
-        else if (instance->physicsObject->body != nullptr)
-            instance->physicsObject->previousPosition = instance->physicsObject->body->Position();
+        else if (const PhysicsBody* body = BodyOf(*instance))
+            instance->physicsObject->previousPosition = body->Position();
     });
 }
 
@@ -56,19 +95,12 @@
     const float scale = world.pixelsToMetres;
     world.ForEachBodyUserData([scale](void* data) {
         CInstance* instance = static_cast<CInstance*>(data);
-        if (instance->physicsObject == nullptr || instance->physicsObject->body == nullptr) return;
-        const PhysicsBody& body = *instance->physicsObject->body;
-        const float angle = body.Angle();
-        PhysicsVector offset = instance->physicsObject->bindingOffset;
-        if (offset.x != 0 || offset.y != 0) {
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            offset = {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
-        }
-        const PhysicsVector position = body.Position();
-        instance->x = position.x / scale + offset.x;
-        instance->y = position.y / scale + offset.y;
-        instance->SetImageAngle(-angle * 180.0f / std::numbers::pi_v<float>);
+        const PhysicsBody* body = BodyOf(*instance);
+        if (body == nullptr) return;
+        const PhysicsVector position = InstancePosition(*instance->physicsObject, scale);
+        instance->x = position.x;
+        instance->y = position.y;
+        instance->SetImageAngle(-body->Angle() * 180.0f / std::numbers::pi_v<float>);
         instance->flags |= InstanceFlag_BoundingBoxDirty;
         CollisionTree_QueueInstance(instance);
     });
